Every refusal in the option parsing is spelled out as two separate steps, setting the error message and then returning false. Nothing but care keeps the two together. The messages for bad values of `--frames`, `--out`, `--seed`, `--depth` and `--shots` also repeat the option's name by hand, although the parser already holds it. Tidy this up so that refusing a command line is a single step, and so that a message about what an option takes gets its name from the option being parsed. Message texts, accepted values and the order of the checks must stay exactly as they are.

Each failing check in `parseOptions` and `chooseShots` assigns a text to `error` and then has a separate `return false;`. The two statements form one action, because a message without the return would let a bad value through, and a return without the message would leave the user with no explanation. The caller in demo/main.cpp tests the result of both functions with `if (!demo::...)`, so it relies on the boolean and the text arriving together.

There is a second repetition inside the argument loop. The `diagnostic` and `flag` lambdas build their messages from `arg`, as `std::string(arg) + " takes no value"` and so on. The branches for `--out`, `--seed`, `--depth` and `--shots` instead write the option's name into the literal, although they are entered only when `arg` equals that same name. The name therefore stands twice in each branch, and renaming an option would mean remembering to change both.

I handle the first repetition with a small function `refuse` in the anonymous namespace, which stores the message in `error` and gives back false. Each failing check then becomes a single `return refuse(error, ...)`. It has to be a free function and not a lambda in `parseOptions`, because `chooseShots` has the same pattern for a frame number beyond the last one, and the checks after the loop need it as well.

For the second repetition I add a lambda `refuseValue` next to `value`, `diagnostic` and `flag`. It takes only the description of what is expected and builds the option's name, the word "takes" and that description into one message. It belongs inside the loop because it needs `arg`, just as its neighbours do. It is declared before `diagnostic` and `flag`, since those two use it too.

I considered going further and putting the numeric options into a table with a range and a message for each. That does not suit these branches well. `--depth` has a second test for the three permitted values, and `--frames` accepts 0 while its message speaks of 1 and upwards. A table would need exceptions for both, whereas the branches read clearly once the refusals are short. A macro that hides the return would also save text, but it would conceal the control flow, and I prefer to keep `return` in plain sight.

Take `--depth=24` as an example. In the `--depth` branch, 24 lies within 8 to 32 but is none of 8, 16 and 32, so the present code assigns "--depth takes 8, 16 or 32" and returns false. With the new code the same condition calls `refuseValue("8, 16 or 32")`. There `arg` is "--depth", so the composed text is again "--depth takes 8, 16 or 32" and the result is again false. Likewise `--seed=-1` falls below the lower bound of 0, and both forms give "--seed takes a whole number from 0 to 4294967295".

The checks after the loop are different, because there `arg` no longer exists and the messages concern two options at once. They call `refuse` directly with their full literal. For `--hold` without `--window`, the text remains "--hold needs --window: it keeps the window open after the last frame". The same applies in `chooseShots`: if the latest requested frame is 700 and the game has 600 frames, the message is still "--shots 700 is after the last frame, 600".

`refuse` takes the message as a `std::string_view`, which accepts both plain literals and composed strings. A composed string is a temporary, but it lives until the end of the full expression, and `refuse` copies it into `error` before returning, so nothing dangles. The header `<string_view>` is already included, and no new one is needed. The messages are still built only on failure, because each call sits behind its condition or inside the failing block.

One detail to respect is the return type of the lambdas. `value`, `diagnostic` and `flag` have deduced return types and also return `true`, so `refuse` and `refuseValue` must both give exactly `bool`, which they do. The `--frames` message is the one place where I rely on its branch being entered by the same kind of comparison with `arg` as the others. That is almost certainly so, but I check it before dropping the literal name.

Since behaviour must not move, a test should compare whole message texts and not just the false result. Useful cases are `--seed=-1`, `--depth=24`, `--out=` with its empty folder, `--shots=` with no frames, a `--frames` value above `kMaxFrames`, `--seed` as the last argument with no value, and an unknown option. `--hold` and `--scripted` without `--window` cover the rules between options, and a frame beyond the end covers `chooseShots`. These texts hold under the present code too, so such a test can be written first and must pass before and after.

@@ -10,6 +10,12 @@
 
 namespace demo {
 namespace {
+
+// Refuses the command line: leaves the message in `error` and gives false for the caller to return.
+bool refuse(std::string& error, std::string_view message) {
+    error = message;
+    return false;
+}
 
 // A whole decimal number within [low, high].
 bool parseNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
@@ -66,29 +72,26 @@
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return refuse(error, std::string(arg) + " needs a value");
             out = argv[++i];
             return true;
+        };
+        // Refuses the option's value with a message that names the option and what it takes.
+        auto refuseValue = [&](const std::string& expected) {
+            return refuse(error, std::string(arg) + " takes " + expected);
         };
         // A diagnostic switch: on alone or with =1, off with =0.
         auto diagnostic = [&](Switch& out) {
             // The next argument is left alone, so "--stats 0" sets the switch on and then fails on
             // "0" as an unknown option.
             if (hasInlineValue && inlineValue != "1" && inlineValue != "0") {
-                error = std::string(arg) + " takes no value, or 1 (on) or 0 (off)";
-                return false;
+                return refuseValue("no value, or 1 (on) or 0 (off)");
             }
             out = hasInlineValue && inlineValue == "0" ? Switch::Off : Switch::On;
             return true;
         };
         auto flag = [&](bool& out) {
-            if (hasInlineValue) {
-                error = std::string(arg) + " takes no value";
-                return false;
-            }
+            if (hasInlineValue) return refuseValue("no value");
             out = true;
             return true;
         };
@@ -119,9 +122,8 @@
             // 0 passes here whatever came before, because --window may still follow; the pair is
             // checked after the loop.
             if (!parseNumber(v, 0, kMaxFrames, n)) {
-                error = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) +
-                        " (0 with --window: until Esc or a click)";
-                return false;
+                return refuseValue("a whole number from 1 to " + std::to_string(kMaxFrames) +
+                                   " (0 with --window: until Esc or a click)");
             }
             options.frames = static_cast<int32_t>(n);
             // Lets the caller tell an explicit --frames 600 from the default of 600, which a
@@ -129,50 +131,36 @@
             options.framesGiven = true;
         } else if (arg == "--out") {
             if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--out takes a folder";
-                return false;
-            }
+            if (v.empty()) return refuseValue("a folder");
             options.outDir = std::string(v);
         } else if (arg == "--seed") {
             if (!value(v)) return false;
-            if (!parseNumber(v, 0, UINT32_MAX, n)) {
-                error = "--seed takes a whole number from 0 to 4294967295";
-                return false;
-            }
+            if (!parseNumber(v, 0, UINT32_MAX, n)) return refuseValue("a whole number from 0 to 4294967295");
             options.seed = static_cast<uint32_t>(n);
         } else if (arg == "--depth") {
             if (!value(v)) return false;
             // The range alone would let 24 through; the second test leaves just the three depths.
-            if (!parseNumber(v, 8, 32, n) || (n != 8 && n != 16 && n != 32)) {
-                error = "--depth takes 8, 16 or 32";
-                return false;
-            }
+            if (!parseNumber(v, 8, 32, n) || (n != 8 && n != 16 && n != 32)) return refuseValue("8, 16 or 32");
             options.depth = static_cast<int32_t>(n);
         } else if (arg == "--shots") {
             if (!value(v)) return false;
             if (!parseShots(v, options.shots)) {
-                error = "--shots takes frame numbers from 1 to " + std::to_string(kMaxFrames) + ", separated by commas";
-                return false;
+                return refuseValue("frame numbers from 1 to " + std::to_string(kMaxFrames) + ", separated by commas");
             }
         } else {
-            error = "unknown option " + std::string(arg);
-            return false;
+            return refuse(error, "unknown option " + std::string(arg));
         }
     }
     // Rules between options wait until all arguments are read, so that "--frames 0 --window" and
     // "--window --frames 0" are treated alike.
     if (options.framesGiven && options.frames == 0 && !options.window) {
-        error = "--frames 0 (play until Esc or a click) needs --window";
-        return false;
+        return refuse(error, "--frames 0 (play until Esc or a click) needs --window");
     }
     if (options.hold && !options.window) {
-        error = "--hold needs --window: it keeps the window open after the last frame";
-        return false;
+        return refuse(error, "--hold needs --window: it keeps the window open after the last frame");
     }
     if (options.scripted && !options.window) {
-        error = "--scripted needs --window: a headless run always plays the script";
-        return false;
+        return refuse(error, "--scripted needs --window: a headless run always plays the script");
     }
     // unique drops only equal neighbours, so the sort must come first: 30,10,30 becomes 10,30.
     // chooseShots also relies on the order when it takes back() as the latest frame.
@@ -195,9 +183,8 @@
     }
     // With no limit any frame number is accepted. On failure the caller's list is left untouched.
     if (frames > 0 && options.shots.back() > frames) {
-        error =
-            "--shots " + std::to_string(options.shots.back()) + " is after the last frame, " + std::to_string(frames);
-        return false;
+        return refuse(error, "--shots " + std::to_string(options.shots.back()) + " is after the last frame, " +
+                                 std::to_string(frames));
     }
     shots = options.shots;
     return true;
